The registration tests should also cover leaving the e-mail code dialog and the OAuth finish dialog with Escape. Escape closes a dialog without a value, unlike a button. The form should stay open, idle and without an error, and no account should be requested.

Both sign-up dialogs run on a `ModalRoute`, and a route can end in two ways: `pop` hands a value to the waiting caller, while `dismiss` hands over none. Escape takes the second way. In the code dialog, Cancel closes with false, so a test that clicks Cancel does not show what the caller does with an empty result. The tests probably leave these dialogs only through their buttons, which would leave the Escape path unchecked.

The contracts to pin down are already declared. `ensureEmailVerified` gives false when its dialog closes without a result, and `showFinishOAuthSignUp` gives none when it closes without an outcome. With Escape as the input, the first case should therefore end with 0 requests to `/auth/register-worker`, and the second with 0 requests to `/auth/register-worker/oauth`. In both cases the location should still be `/register` and `errorOf` should be empty. At present neither input has a case beside these tests; the new cases check exactly those values.

I write one test for each dialog, because the forms behind them behave differently. The start task of the OAuth sign-up keeps the form busy while its dialog is open, so that test polls until `isBusy` is false. The code dialog leaves the form usable, so its test lets pending events run with `settle` and then expects an idle form straight away. If an empty result were taken for a proved address, the registration would probably make the form busy at that point, before the request reached the service. The location is compared first there, because `isBusy` and `errorOf` need the registration screen to exist.

I send the key to the route found with `ModalRoute::of`, not to a text field, so the result does not depend on which widget has the keyboard focus. `shown` and `startNewGoogle` wait for a visible dialog before the key is pressed. The program itself needs no change, since both cases follow from what the dialogs already promise.

@@ -284,6 +284,21 @@
     QCOMPARE(app->location(), QStringLiteral("/register"));
   }
 
+  // Escape closes the dialog with no value at all, which must not pass for a proved address.
+  void escapeInTheCodeDialogCreatesNoAccount() {
+    auto app = openRegister();
+    QVERIFY(fill(*app, {}));
+    QVERIFY(app->click(QStringLiteral("register-submit")));
+    QTRY_VERIFY(shown(*app, "verify-email-dialog"));
+    QTest::keyClick(ModalRoute::of(app->find(QStringLiteral("verify-email-dialog"))), Qt::Key_Escape);
+    QTRY_VERIFY(!app->find(QStringLiteral("verify-email-dialog")));
+    app->settle();
+    QCOMPARE(app->location(), QStringLiteral("/register"));
+    QVERIFY(!screenOf(*app)->isBusy());
+    QVERIFY(!errorOf(*app));
+    QCOMPARE(requests(*app, "/auth/register-worker"), 0);
+  }
+
   void aFailedCodeRequestStopsWithItsMessage() {
     auto app = openRegister();
     // Unlike a 429, a 400 ends the submission. The message appears in a ResultDialog and not in
@@ -535,6 +550,18 @@
     QTRY_VERIFY(app->location() != QLatin1String("/register"));
   }
 
+  // Escape gives the start task no outcome; the task must still end and free the form.
+  void escapeInTheDialogCancelsTheSignUp() {
+    auto app = openRegister();
+    QVERIFY(startNewGoogle(*app));
+    QTest::keyClick(ModalRoute::of(dialogOf(*app)), Qt::Key_Escape);
+    QTRY_VERIFY(!dialogOf(*app));
+    QCOMPARE(app->location(), QStringLiteral("/register"));
+    QTRY_VERIFY(!screenOf(*app)->isBusy());
+    QVERIFY(!errorOf(*app));
+    QCOMPARE(requests(*app, "/auth/register-worker/oauth"), 0);
+  }
+
   void anUnknownStartStatusShowsTheConnectionText() {
     auto app = openRegister();
     // MAYBE is neither NEW nor EXISTS, so reading the reply throws, and the form turns that into
